A password check that is still queued when its client disconnects or runs out of time is hashed all the same, and the result then reaches nobody. After a burst of reconnects with slow hashes, clients that are still connected wait behind this dead work and time out in turn. Checks nobody waits for also count towards the queue limit, so a new CONNECT can be refused as busy although useful work would fit. Checks whose CONNECT no longer waits should cost no hash once a worker takes them, and they should not cause a live client to be refused.

At present, a worker moves the front job out of `p.jobs`, releases the pool lock and goes straight into `password_file_check`. Only after the hash does it take `s_mutex` and call `connect_hold_answer` with the job's `request_id`. That call returns false when no CONNECT waits under the id, so nothing breaks when the client is gone. However, the loss shows up only after the expensive part is done.

The queue limit has the same blind spot. `submit` compares `p.jobs.size()` with `PASSWORD_CHECKS_QUEUED` and refuses when the queue is full, whatever the queue contains. Nothing takes a job out when its client disconnects or passes its deadline. A job therefore keeps its slot until a worker reaches it, and each dead job ahead of it costs another full hash.

The two effects feed each other under load. If checks arrive faster than the workers hash them, those at the back outlive their deadline, yet they are still hashed in order. The clients behind them then miss their deadlines as well, and when they reconnect they add fresh checks behind the dead ones. The pool can stay busy this way while hardly any answer reaches a client that still wants it.

What I need is a cheap test of whether a request still matters. `connect_hold_find` gives the held record for an id, or null, and it requires `s_mutex`. Ids are never reused while the library is loaded, so an old id cannot match a later client. I also compare `decision.answer` with `DECISION_PENDING`. A record that is still found but already has an answer, such as a timeout, then counts as no longer waiting, and I do not have to rely on how the expiry treats the open requests. That part probably closes the hold anyway.

In the worker, the test belongs between taking the job and hashing it. It takes `s_mutex` in its own scope after the pool lock is released, and `continue` leaves that scope before the next job is awaited. The lock must not be held across the hash, because that would stall the network thread, which is exactly what the pool exists to avoid. A client can still vanish during the hash, so the final `connect_hold_answer` keeps its role of finding nothing in that case.

In `submit`, I look for dead jobs only when the queue is at its limit. `password_check_hold` runs with `s_mutex` held, so `submit` can state that requirement and look up holds while it owns the pool lock. The order stays `s_mutex` first and the pool lock second, and a worker never waits for `s_mutex` while it holds the pool lock. The comment on `check_pool` should say this, since both locks are now held during the cleanup.

An alternative is to remove a job at the moment its client is freed. That would need a call from the code that frees records and a search of the queue on every such event, also when the queue is short and a worker would skip the job cheaply anyway. Running the cleanup on every `submit` is also wasteful. With the cleanup at the limit only, the ordinary case keeps its single size comparison. A queue full of live checks costs one lookup per job for each refused CONNECT, which is bounded by the limit.

The cleanup compacts the deque in place: survivors move forward in their original order and the tail is erased. It allocates nothing, which matters because it may run when memory is short. It skips the move when a job already sits in its final slot, so no job is moved onto itself. I prefer a plain loop to `std::erase_if`, because clang's thread safety analysis treats a lambda as a separate function and would not see there that `s_mutex` is held.

Take queued ids 7, 8 and 9, where only the client of 8 is still waiting. Today a worker hashes all three passwords, and the answers for 7 and 9 are discarded. With the test in place, 7 and 9 each cost one lookup and only 8 is hashed. If the queue is full and exactly three of its jobs are dead, a further CONNECT is refused today. With the cleanup the queue falls to three below the limit, and the new job goes in behind the survivors.

The price is one more short acquisition of `s_mutex` per check, so a worker may wait for the current loop iteration to end before it starts hashing. That is small next to a slow hash. Tests should fill the queue, free some of the held clients and confirm that another check is accepted, and they should confirm that a queue full of live checks still refuses. Another test should put a freed client's slow check ahead of a live one and confirm that the live client still gets its correct answer.

@@ -34,8 +34,9 @@
   std::string password;
 };
 
-// The pool's own lock guards only the queue and the threads; a worker takes
-// s_mutex after releasing it, never the other way round.
+// The pool's own lock guards only the queue and the threads. It comes after
+// s_mutex: submit takes it with s_mutex held, and a worker takes s_mutex
+// only after releasing it, never while holding it.
 struct check_pool {
   std::mutex lock;
   std::condition_variable ready;
@@ -49,6 +50,14 @@
   return *p;
 }
 
+// Whether the CONNECT held under request_id still waits for its answer. It
+// no longer does once its record was freed or its deadline has refused it;
+// a check for it would then answer nobody.
+bool still_waits(uint64_t request_id) noexcept REQUIRES(s_mutex) {
+  const mqtt_client* c = connect_hold_find(request_id);
+  return c != nullptr && c->decision.answer == DECISION_PENDING;
+}
+
 void work() noexcept {
   check_pool& p = pool();
   for (;;) {
@@ -60,19 +69,45 @@
       job = std::move(p.jobs.front());
       p.jobs.pop_front();
     }
+    {
+      // The client may have gone while its check was queued: no hash for it.
+      lock_guard lock(s_mutex);
+      if (!still_waits(job.request_id)) continue;
+    }
+    // Hashed without s_mutex, so the client may still go meanwhile; the
+    // answer then finds nothing.
     const bool accepted = password_file_check(job.passwords->file, job.username, job.password);
     lock_guard lock(s_mutex);
     connect_hold_answer(job.request_id, accepted ? 0 : BAD_USER_NAME_OR_PASSWORD);
   }
 }
 
+// Takes the checks whose CONNECT no longer waits out of the queue; the
+// others keep their order. Works in place, so it needs no memory. The
+// caller holds p.lock.
+void drop_abandoned(check_pool& p) noexcept REQUIRES(s_mutex) {
+  size_t kept = 0;
+  for (check_job& job : p.jobs) {
+    if (!still_waits(job.request_id)) continue;
+    check_job& slot = p.jobs[kept++];
+    if (&slot != &job) slot = std::move(job);
+  }
+  p.jobs.erase(p.jobs.begin() + static_cast<std::ptrdiff_t>(kept), p.jobs.end());
+}
+
 // Queues job, starting the workers first when they are not running. False
-// when the queue is full or a thread cannot start.
-bool submit(check_job&& job) noexcept {
+// when the queue is full of checks still waited for or a thread cannot
+// start.
+bool submit(check_job&& job) noexcept REQUIRES(s_mutex) {
   check_pool& p = pool();
   try {
     std::lock_guard<std::mutex> held(p.lock);
-    if (p.jobs.size() >= PASSWORD_CHECKS_QUEUED) return false;
+    if (p.jobs.size() >= PASSWORD_CHECKS_QUEUED) {
+      // Only a full queue is worth the walk: a worker skips abandoned
+      // checks cheaply when it comes to them.
+      drop_abandoned(p);
+      if (p.jobs.size() >= PASSWORD_CHECKS_QUEUED) return false;
+    }
     while (p.threads.size() < WORKERS) p.threads.emplace_back(work);
     p.jobs.push_back(std::move(job));
   } catch (...) {
